The QR source-trace test claims to read the mark back from every corner, but it never prints mark position 1. One row of its case table also carries an expected text that no check reads. A stored trace text shorter than its field is not tried, and neither is a job with the watermark and the QR mark together or one with both marks off. Please cover these cases, including both marks on each page of a two-page job, and make each listed expected text count. Otherwise a misplaced or missing mark could go unnoticed.

The QR test is called TheQrMarkReadsBackFromEveryCorner, but its table has three rows, for positions 0, 3 and 2. Those rows stand for the top right, the bottom left and the top left. The settings record documents QRLocation as a value from 0 to 3, so position 1 is legal and is not printed here. A mark that went to the wrong corner for that value would pass this test.

The corner for position 1 follows by elimination. The three rows already claim three different corners, and the comment above the test says that the symbol stands 180 and 300 dots from the corner its position names. The one left is the bottom right, so the new row sets both right and bottom to true. The existing edge expressions then apply without change: with a horz_ of 4800, for example, box.right has to be 4620.

The same table has a second weakness. The row for position 2 carries the text "TRACE-TEXT-OF-THIRTY-SIX-CHARACTERS", which has 35 characters, while the stored text built further down ends in an exclamation mark and has 36. The mismatch goes unnoticed because the comparison uses stored whenever c.content is non-zero and c.text only otherwise. Anyone could change the text in that row to anything and the test would still pass.

I want each row to say both what is stored and what must be read back, and the check to use c.text without a condition. For position 2 both become the full 36-character text, so the expected value is the same string as the one compared today, but now it comes from the row. For the rows with content 0, the full text is still stored and the symbol still has to read "001A2B3C4D5E 12:34:56". That keeps the existing proof that the stored text does not leak into the address-and-time mark.

With the stored text in the row, a shorter one costs one more row. The present loop always fills all 36 characters, which is the unusual case, because the field then has no terminator. The record's description says that text fields end at a zero character inside the field. A ten-character "SHORT-TEXT" therefore leaves zeros behind it, and the symbol should read exactly "SHORT-TEXT". I put this row at position 1, so that the new corner is tried with both kinds of content.

Position 1 then appears twice, so a trace that prints only c.position no longer identifies the failing row. Adding c.text as a second SCOPED_TRACE solves that. The clock reset at the start of each pass stays, because it gives each job the same time and the rows with content 0 depend on it.

The full text becomes a named constant, since more than one test needs it. Its whole point is that it fills the field, so I tie its length to TraceText with a static_assert. If someone shortens the string by one character, the build stops, instead of the test silently turning into another terminated-text case.

The larger gap is that this test prints one page with one mark per job. The comment at the top of the file says that the marks are drawn at each page end, so a job with both marks should show both on each of its pages. A fault where one mark suppresses the other, or where the QR mark is drawn only once per job, would not show up in single-page QR jobs. I add a two-page job with the text watermark and the QR mark at position 2, with FirstPageOnly set to 0 so that the default record does not decide the outcome.

For the watermark in that job I use WatermarkReference and CompareWithReference, which the file already includes. Only the inside count is useful there: the QR symbol itself is ink away from the watermark, so expecting an outside count of zero would be wrong. The check asks for more than a tenth of the reference's ink. For example, a reference with 200000 ink dots requires more than 20000 near it.

For the QR mark in the same job, the symbol has to be found once and carry the stored text. I do not check its distance from the edges there, because the box surrounds all ink on the page, the watermark included, and so does not describe the symbol alone. The corner test already pins the distances with the mark printed by itself. The stored text is the right content here, because the time does not enter into it and this test needs no virtual clock.

The opposite case also deserves a test: no watermark chosen, the trace mark switched off, and a trace text still stored. A program that looked at the stored text instead of QROpen would print a mark nobody asked for. The test clears the watermark record, whose index 0 means no watermark, and expects two pages without a symbol and without any ink. Pages without ink probably still come through as page images, since a watermark limited to the first page leaves the later ones empty.

All three tests need the same work on a page: build the grey image for zbar and find the box around the ink. Today that code sits inside the corner loop. Copying it twice would be the quick way, but the three loops would then have to be kept in step by hand. I move it into the fixture next to Ink, as one function that returns the symbols together with the box. The grey image starts out white and only ink dots are set to 0, which gives zbar the same bytes as the present choice between 0 and 255.

The box keeps its starting value of {w, h, 0, 0}, and that gives the empty page a clear answer. On a page of 4960 by 7000 dots without ink, the box stays {4960, 7000, 0, 0}, so left is greater than right. A single ink dot at x = 10 gives left 10 and right 11, which fails that comparison. The test for both marks off can therefore check for any ink at all with one comparison and needs no separate counter.

Filling in the trace record also moves into a small function beside TextWatermark, so that the tests state only the position, the content and the text. It starts from a zeroed TraceMarkData, as the loop does now, so nothing carries over from one row to the next. Since std::min and std::max are already used for the box and std::count joins them, I include the algorithm header directly. The cost is two more corner jobs and two short jobs of two pages each, which I accept for an end-to-end test of this path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,25 @@
   }
 
   static bool Ink(const jobstream::PageImage& page, int x, int y) { return Inks(page, x, y) != 0; }
+
+  // The QR symbols zbar reads on a page and the box around all its ink (left > right without ink).
+  struct PageMarks {
+    std::vector<std::string> symbols;
+    RECT box;
+  };
+  static PageMarks ReadMarks(const jobstream::PageImage& page) {
+    const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
+    std::vector<unsigned char> grey(static_cast<size_t>(w) * h, 255);
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!Ink(page, x, y)) continue;
+        grey[static_cast<size_t>(y) * w + x] = 0;
+        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                   std::max<LONG>(box.bottom, y + 1)};
+      }
+    return {ReadQrSymbols(grey, w, h), box};
+  }
 
   winplat::FreshRoot root_{true};
   int horz_ = 0, vert_ = 0;
@@ -61,6 +81,18 @@
   wm.PageWMOffsetX = wm.PageWMOffsetY = 50;
   wm.PageWMDarkness = -1;
   return wm;
+}
+
+// A stored text that fills its field, which leaves no room for a terminator.
+constexpr char kFullTraceText[] = "TRACE-TEXT-OF-THIRTY-SIX-CHARACTERS!";
+static_assert(sizeof(kFullTraceText) - 1 == sizeof(TraceMarkData::TraceText) / sizeof(WCHAR));
+
+// The QR mark switched on, with `text` (at most 36 characters) as the stored text.
+TraceMarkData TraceMark(WORD position, WORD content, const std::string& text) {
+  TraceMarkData trace{};
+  trace.QROpen = 1, trace.QRLocation = position, trace.QRTrackContent = content;
+  for (size_t i = 0; i < text.size(); ++i) trace.TraceText[i] = static_cast<char16_t>(text[i]);
+  return trace;
 }
 
 TEST_F(PrintedMarks, TheTextWatermarkPrintsWhereRenderWatermarkDrawsIt) {
@@ -96,7 +128,8 @@
   }
 }
 
-// "001A2B3C4D5E 12:34:56" as a QR symbol 180 and 300 dots from the corner its position names.
+// The adapter address and time, or the stored text, as a QR symbol 180 and 300 dots from the corner
+// its position names.
 TEST_F(PrintedMarks, TheQrMarkReadsBackFromEveryCorner) {
   winplat::VirtualClock clock(winplat::filetime_from_unix(1797338096, 0));  // 2026-12-15 12:34:56 UTC
   winplat::set_time_zone_offset(0);
@@ -105,39 +138,64 @@
   struct Case {
     WORD position, content;
     bool right, bottom;
-    const char* text;
-  } cases[] = {{0, 0, true, false, "001A2B3C4D5E 12:34:56"},
-               {3, 0, false, true, "001A2B3C4D5E 12:34:56"},
-               {2, 1, false, false, "TRACE-TEXT-OF-THIRTY-SIX-CHARACTERS"}};
+    const char *stored, *text;  // the text in the record, the text the symbol carries
+  } cases[] = {{0, 0, true, false, kFullTraceText, "001A2B3C4D5E 12:34:56"},
+               {1, 0, true, true, kFullTraceText, "001A2B3C4D5E 12:34:56"},
+               {1, 1, true, true, "SHORT-TEXT", "SHORT-TEXT"},
+               {2, 1, false, false, kFullTraceText, kFullTraceText},
+               {3, 0, false, true, kFullTraceText, "001A2B3C4D5E 12:34:56"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.text);
     winplat::use_virtual_clock(winplat::filetime_from_unix(1797338096, 0));  // each job at the same time
-    TraceMarkData& t = Record(dm).oem.Trace;
-    t = TraceMarkData{};
-    t.QROpen = 1, t.QRLocation = c.position, t.QRTrackContent = c.content;
-    // A stored text of all 36 characters, without a terminator.
-    const std::string stored = "TRACE-TEXT-OF-THIRTY-SIX-CHARACTERS!";
-    for (size_t i = 0; i < 36; ++i) t.TraceText[i] = static_cast<char16_t>(stored[i]);
+    Record(dm).oem.Trace = TraceMark(c.position, c.content, c.stored);
     const auto pages = Print(dm, 1);
     ASSERT_EQ(pages.size(), 1u);
-    const auto& page = pages[0];
-    const int w = static_cast<int>(page.width), h = static_cast<int>(page.height);
-    std::vector<unsigned char> grey(static_cast<size_t>(w) * h);
-    RECT box{w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool ink = Ink(page, x, y);
-        grey[static_cast<size_t>(y) * w + x] = ink ? 0 : 255;
-        if (ink) box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                            std::max<LONG>(box.bottom, y + 1)};
-      }
-    const std::vector<std::string> found = ReadQrSymbols(grey, w, h);
+    const auto [found, box] = ReadMarks(pages[0]);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], c.content ? stored : c.text);
+    EXPECT_EQ(found[0], c.text);
     // (The raster may be wider and longer than the printable area the DC reports.)
     EXPECT_EQ(c.right ? horz_ - box.right : box.left, 180);
     EXPECT_EQ(c.bottom ? vert_ - box.bottom : box.top, 300);
   }
 }
 
+// Neither mark keeps the other from printing, on the first page or on the next.
+TEST_F(PrintedMarks, BothMarksPrintOnEachPage) {
+  auto dm = DefaultRecord();
+  ASSERT_EQ(dm.size(), sizeof(XPSDEVMODE));
+  const WatermarkData wm = TextWatermark();
+  Record(dm).oem.Watermark = wm;
+  Record(dm).oem.FirstPageOnly = 0;
+  Record(dm).oem.Trace = TraceMark(2, 1, kFullTraceText);
+  const auto pages = Print(dm, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<bool> ref = WatermarkReference(wm, horz_, vert_);
+  const long refInk = static_cast<long>(std::count(ref.begin(), ref.end(), true));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    // (The QR symbol is ink away from the watermark, so only the ink near it is compared.)
+    EXPECT_GT(CompareWithReference(pages[i], ref, horz_, vert_).inside, refInk / 10);
+    const PageMarks marks = ReadMarks(pages[i]);
+    ASSERT_EQ(marks.symbols.size(), 1u);
+    EXPECT_EQ(marks.symbols[0], kFullTraceText);
+  }
+}
+
+// A trace text that is still stored prints nothing once the mark is off.
+TEST_F(PrintedMarks, NothingPrintsWithBothMarksOff) {
+  auto dm = DefaultRecord();
+  ASSERT_EQ(dm.size(), sizeof(XPSDEVMODE));
+  Record(dm).oem.Watermark = WatermarkData{};
+  Record(dm).oem.Trace = TraceMark(0, 1, kFullTraceText);
+  Record(dm).oem.Trace.QROpen = 0;
+  const auto pages = Print(dm, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& page : pages) {
+    const PageMarks marks = ReadMarks(page);
+    EXPECT_TRUE(marks.symbols.empty());
+    EXPECT_GT(marks.box.left, marks.box.right);  // no ink at all
+  }
+}
+
 }  // namespace
